The factory tests sample the serial number, MAC text and personal block rules at a few points and miss several limits. The serial table has no year before the first letter, and the letters for years and days are only spot-checked. Preparing a unit after serial number 9999 has no case, nor has a last serial too short to hold a number. Personal block texts that are all too long or all empty, and the block as it lands in the bootloader client's buffer, also need checks, as does refreshing twice in one run. A wrong byte or letter here ends up in a shipped unit, so please cover these limits.

The rules under test are small, but they are final: the serial number, the MAC address and the personal block go into a unit's flash. The present checks take samples of these rules. I want the places where a rule changes or runs out to be pinned, because that is where a later rewrite of a table or a loop is most likely to go wrong without notice.

The serial table shows the gap well. It refuses 2030, the first year after the letters end, and refuses the running number 10000. On the other side, the year before the first letter has no case among these lines. An implementation that computes the letter as an offset from 2004 and checks only the upper bound would pass 2030 and still return some character for 2003. I therefore add a case for 2003 with the empty serial, which the table treats as a refusal.

Two accepted cases join it. Running number 0 on 9 January 2026 must give W0000S9X, which fixes both the full zero padding and the last day written as a digit. Running number 9999 on 30 December 2026 must give W9999GUX, the largest number in a year that already appears in the table with the letter W. Both follow the pattern of the neighbouring rows, where 13 December 2026 gives GDX.

Table rows alone cannot check the letters well. A sampled year proves only itself, so two swapped letters in between would go unseen. The years follow the alphabet without a gap, 2004 being A and 2029 being Z, so a loop can state the whole rule in one expression. The loop runs from kFirstSerialYear to kLastSerialYear, and the years just outside both constants must have no letter.

The days have a rule of the same kind: 1 to 9 are digits, and 10 to 31 run from A to V. Two loops cover the whole month, with the day number streamed into the failure text. I do not do the same for the months. Their letters form no sequence, February being L and December G, so a full check would need a copy of the table in the test. Such a copy would mostly compare one list with another.

The next gap is in preparing a unit. The test adds one to the number of the last serial, with a fallback of -1. The present preparing rows are N0122WIX, which gives 123, and NABCDWIX, which gives 0. The serial W9999GDX appears only as a refreshed one, where it stays 9999 and the MAC ends in 27-10. Prepared, the same serial gives 10000, and the MAC ends in 27-11, because 10001 is 0x2711. That is the step at which the factory has used up its numbers.

Around that step I add W0254GDX, which becomes 255 and must give 01-00, so the low MAC byte carries over on the preparing path as well. W9998GDX becomes 9999, the last number that still fits. The single letter W has no characters where the number belongs, so the fallback of -1 plus one gives 0 and the MAC ends in 00-01. An implementation that takes an empty substring for the number 0 would fail on that row.

RunningNumberOf accepting 9999 and the sum reaching 10000 is correct in itself; the refusal has to come from SerialFor. A separate test therefore joins the two functions. It builds serials for numbers of one to four digits, requires each to have kSerialChars characters, and reads the same number back. It then takes W9999GDX, adds one, and requires an empty serial together with an error text. This guards the agreement between writer and reader, which a table for either function alone does not express.

For the personal block, the header promises that texts are padded with blanks to their field and cut at its end. I check this with every text too long at once. Subtype M1QZZ, language PLXX, realization KVACXX and serial W9999GDXYZ must come out as M1Q, three zero bytes, PL, KVAC, four zero bytes and W9999GDX. The total must still be 46 addresses, which are the 40 bytes of the block and the 6 bytes of the second MAC copy. A subtype, realization or serial that ran on would either change one of the zero bytes or add an address after the block.

The opposite extreme is a TPersonalData with no text at all. Each text field must then hold blanks, the gaps between the fields must stay zero, and both MAC copies must be zero. It is easy to confuse a field that is blank with one that is zero, so the expected string spells out both. A small helper, TextFields, gathers offsets 16 to 39 into one string, so that a failure shows the whole text part instead of a single byte.

The file's opening comment says that WritePersonalBlock is observed through a callback. The header also declares an overload that writes into a TSTM32BootLoader, and that buffer is what the chip is programmed from. The new test compares the buffer with the bytes collected by Written, for both boards. Using Written as the reference avoids stating the layout a second time, and the opening comment now mentions this second way of observing.

A plain comparison there would have a weakness. The buffer probably starts out as zeros, so a zero byte that was never written would look correct. I first fill both regions, and one byte on each side of them, with 0xA5 through Clear. None of the bytes in this example has that value, so an omitted write shows up. The four neighbouring bytes must still be 0xA5 afterwards, which catches a write just outside either region.

The last gap is a second Refresh on the same TFactoryRun. An operator can type one serial and then another, and the MAC must follow the new serial. The test refreshes with W0255GDX, expecting the MAC to end in 01-00, then with NABCDWIX, expecting 00-01 because a refreshed serial without a number counts as 0. It also checks that Record stays false, since a refreshed unit must not be registered again.

All of this stays in the test code, and the existing checks keep their expectations. The expected values follow from the declared rules and from the neighbouring cases, so I expect the program to satisfy them as it stands. The one point to confirm when building is that Clear takes its address as a flash address, as the header says for the program buffer. Nothing here needs a database, a port or the embedded resources, so the new tests add very little running time.

@@ -3,7 +3,8 @@
  * block bytes, and how a factory run reacts to an empty second field, an unreachable database and
  * an overlong serial. Table tests pass cases to SerialFor and RunningNumberOf, and MacText turns
  * the resulting running number into a MAC text. WritePersonalBlock is observed through a callback
- * that records each address and byte it writes. TFactoryRun tests collect its status messages
+ * that records each address and byte it writes, and through the buffer of a bootloader client,
+ * which must hold the same bytes. TFactoryRun tests collect its status messages
  * through a face whose Status callback appends them to a list.
  */
 #include "workflow/factory_serial.h"
@@ -56,6 +57,11 @@
                       SerialCase{7, {2026, 12, 13}, u"W0007GDX"},
                       SerialCase{9999, {2029, 2, 10}, u"Z9999LAX"},
                       SerialCase{1, {2030, 1, 1}, u""},
+                      // The year before the first letter is refused like the one after the last.
+                      SerialCase{1, {2003, 12, 31}, u""},
+                      // The smallest number on the last day written as a digit, and the largest.
+                      SerialCase{0, {2026, 1, 9}, u"W0000S9X"},
+                      SerialCase{9999, {2026, 12, 30}, u"W9999GUX"},
                       // A fifth digit would not fit the 8-character field and record.
                       SerialCase{10000, {2026, 1, 1}, u""}));
 
@@ -85,6 +91,11 @@
     ::testing::Values(
         // Preparing: the last serial's number plus one (−1 when not a number).
         NumberCase{u"N0122WIX", true, 123, u"00-7C"}, NumberCase{u"NABCDWIX", true, 0, u"00-01"},
+        // Preparing at the limits: the low MAC byte carries over, the last number that fits, the
+        // one after it (which SerialFor refuses), and a serial too short to hold a number.
+        NumberCase{u"W0254GDX", true, 255, u"01-00"},
+        NumberCase{u"W9998GDX", true, 9999, u"27-10"},
+        NumberCase{u"W9999GDX", true, 10000, u"27-11"}, NumberCase{u"W", true, 0, u"00-01"},
         // Refreshing: 0 when not a number.
         NumberCase{u"N0123WIX", false, 123, u"00-7C"}, NumberCase{u"", false, 0, u"00-01"},
         NumberCase{u"N12-4WIX", false, 0, u"00-01"}, NumberCase{u"W0255", false, 255, u"01-00"},
@@ -94,6 +105,34 @@
   EXPECT_EQ(YearLetter(2026), u'W');
   // Fails if Today() falls outside the lettered years.
   EXPECT_TRUE(YearLetter(Today().Year).has_value());
+}
+
+TEST(FactoryLetters, YearsFollowTheAlphabetAndEndWithIt) {
+  for (int year = kFirstSerialYear; year <= kLastSerialYear; ++year)
+    EXPECT_EQ(YearLetter(year), static_cast<char16_t>(u'A' + (year - kFirstSerialYear)))
+        << "year " << year;
+  EXPECT_FALSE(YearLetter(kFirstSerialYear - 1).has_value());
+  EXPECT_FALSE(YearLetter(kLastSerialYear + 1).has_value());
+}
+
+TEST(FactoryLetters, DaysAreDigitsUpToNineAndLettersFromTen) {
+  for (int day = 1; day <= 9; ++day)
+    EXPECT_EQ(DayLetter(day), static_cast<char16_t>(u'0' + day)) << "day " << day;
+  for (int day = 10; day <= 31; ++day)
+    EXPECT_EQ(DayLetter(day), static_cast<char16_t>(u'A' + (day - 10))) << "day " << day;
+}
+
+TEST(FactorySerial, RunningNumberReadsBackUntilTheNumbersAreUsedUp) {
+  std::u16string error;
+  for (const int running : {0, 9, 10, 99, 100, 999, 1000, kMaxRunningNumber}) {
+    const std::u16string serial = SerialFor(running, {2026, 12, 13}, error);
+    EXPECT_EQ(serial.size(), kSerialChars) << "running number " << running;
+    EXPECT_EQ(RunningNumberOf(serial, -1), running);
+  }
+  // The unit after number 9999 gets no serial.
+  const int next = RunningNumberOf(u"W9999GDX", -1) + 1;
+  EXPECT_TRUE(SerialFor(next, {2026, 12, 13}, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // Runs WritePersonalBlock with a callback that stores each write by address, so a later write to
@@ -144,6 +183,53 @@
   // The serial field spans offsets 32 to 39, so the five characters of N0123 end at 36 and leave
   // 37 to 39 for blanks.
   EXPECT_EQ(bytes.at(b + 39), ' ');
+}
+
+// The text part of a block, offsets 16 to 39, as one string.
+std::string TextFields(const std::map<std::uint32_t, std::uint8_t>& bytes, std::uint32_t block) {
+  std::string text;
+  for (std::uint32_t i = 16; i < kPersonalBlockBytes; ++i)
+    text.push_back(static_cast<char>(bytes.at(block + i)));
+  return text;
+}
+
+TEST(FactoryPersonalBlock, OverlongTextsAreCutAtTheEndOfTheirFields) {
+  const auto bytes = Written(
+      kPersonalF101, {u"02-4F-7C-00-27-10", u"M1QZZ", u"PLXX", u"KVACXX", u"W9999GDXYZ"});
+  // No address beyond the block and the second MAC copy.
+  EXPECT_EQ(bytes.size(), 46u);
+  // The zero bytes between the fields stay zero.
+  EXPECT_EQ(TextFields(bytes, kPersonalF101.Block),
+            std::string("M1Q\0\0\0PLKVAC\0\0\0\0W9999GDX", 24));
+}
+
+TEST(FactoryPersonalBlock, EmptyTextsGiveBlankFieldsAndAZeroMac) {
+  const auto bytes = Written(kPersonalF405, {});
+  EXPECT_EQ(bytes.size(), 46u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(bytes.at(kPersonalF405.Block + i), 0);
+    EXPECT_EQ(bytes.at(kPersonalF405.Mac + i), 0);
+  }
+  EXPECT_EQ(TextFields(bytes, kPersonalF405.Block),
+            std::string("   \0\0\0      \0\0\0\0        ", 24));
+}
+
+TEST(FactoryPersonalBlock, BootloaderBufferHoldsTheSameBytes) {
+  const TPersonalData data{u"02-4F-7C-00-01-0A", u"M1", u"PL", u"KVBC", u"W0265GDX"};
+  for (const TPersonalPlace& place : {kPersonalF101, kPersonalF405}) {
+    TSTM32BootLoader boot;
+    // 0xA5 occurs nowhere in the data, so a byte left unwritten shows, a zero byte too. One byte
+    // on each side is filled as well and must survive.
+    boot.Clear(0xA5, place.Block - 1, kPersonalBlockBytes + 2);
+    boot.Clear(0xA5, place.Mac - 1, 8);
+    WritePersonalBlock(place, data, boot);
+    for (const auto& [addr, value] : Written(place, data))
+      EXPECT_EQ(boot.ReadByte(addr), value) << "address " << addr;
+    EXPECT_EQ(boot.ReadByte(place.Block - 1), 0xA5);
+    EXPECT_EQ(boot.ReadByte(place.Block + kPersonalBlockBytes), 0xA5);
+    EXPECT_EQ(boot.ReadByte(place.Mac - 1), 0xA5);
+    EXPECT_EQ(boot.ReadByte(place.Mac + 6), 0xA5);
+  }
 }
 
 // Collects every status text a run reports, in order; Face binds the callback to this object, so
@@ -186,6 +272,18 @@
   EXPECT_FALSE(run.Record());
 }
 
+TEST(FactoryRun, RefreshingAgainReplacesSerialAndMac) {
+  TFactoryRun run({});
+  run.Refresh(u"W0255GDX");
+  EXPECT_EQ(run.Serial(), u"W0255GDX");
+  EXPECT_EQ(run.Mac(), u"02-4F-7C-00-01-00");
+  // A serial without a number counts as running number 0.
+  run.Refresh(u"NABCDWIX");
+  EXPECT_EQ(run.Serial(), u"NABCDWIX");
+  EXPECT_EQ(run.Mac(), u"02-4F-7C-00-00-01");
+  EXPECT_FALSE(run.Record());
+}
+
 TEST(FactoryRun, RefreshKeepsAtMostTheFieldWidth) {
   // A default face, so no status callback is set; this test checks no messages.
   TFactoryRun run({});
